The scratch card tests barely look at what the cards look like. Apart from list sizes and emptiness, they compare one look after one use, and with three looks in the table such a comparison can pass by luck. A stock whose looks were reordered, or drawn from somewhere other than the card table, could go unnoticed, and the player would see the wrong card. Please have the tests pin down where looks come from, that they keep their order when cards are used and restored, and that the pile hears of a used card after its look is gone.

Each card in stock has a look, kept in ScratchCardDefineList with the top card first. The tests treat that list mostly as a counter. The restock table checks that the list has at least c.cards entries, the restored-card test checks that it has 34, and the full-stock test compares front() with a saved copy of the second entry. The content of the other entries is not compared in any of these places.

The front() comparison is weaker than it seems, because the test card table has only three looks. Two neighbours drawn from it are alike about one time in three. The seed is fixed, so whether the first two looks happen to be alike is settled once and for all, and nobody reading the test can tell which case it is.

Suppose the list starts with ids 101, 101, 102 and a faulty UsedCard removes the last entry instead of the first. The present check compares front(), which is 101, with second, which is also 101, and passes. If the test compares everything after the first entry, it expects 101, 102 and gets 101, 101, so it fails as it should.

The restored card has a similar gap. With a save of 30 cards, a countdown of 120 and 1000 seconds closed, the model starts with 33 cards and has 34 at second 20. The present lines check both counts and the list size. If the new look went in at the front, every card in the player's pile would move down one place and those checks would still pass.

So I compare the looks of the whole stock. A small helper, StockLooks, returns one look per card in stock. The model documents that the list may hold a surplus at its end, for which there is no card, so comparing the raw list everywhere would tie the tests to something the model leaves open. The helper cuts the list to GetCardRemain() entries. It also expects the list to be long enough, so a missing look is reported instead of being read out of bounds.

The second helper, AllFromTable, answers where the looks come from. It finds each look in CardTable() with operator==, which also compares the sprite data and not just CardID. An empty list gives true, which is right for the restock case that ends with no cards. In the restock table I pass it the whole list and not the trimmed one, because a surplus look should come from the table too.

I could instead write out the exact sequence of ids that seed 11 gives. I decide against it, because that would fix the number and order of draws inside the model, and a harmless change there would break the tests. It would also rest on the integer distribution, which Random takes from the standard library on some platforms. Relations between two states of the same model say what matters and do not depend on the particular draws.

In the full-stock test, the copy of the second entry becomes a copy of the whole stock. After one use, the stock must equal that copy without its first entry. This contains the old comparison, since the first element of the expected vector is exactly the old second entry, and it checks the other 38 as well. The copy is still needed, because the list changes in place.

For the restored card, I take the looks at 33 cards and again at 34. The new look must be from the table, and once it is taken off the end, the rest must equal the earlier looks. An ASSERT on the size comes before pop_back, so a short list ends the test cleanly. The existing checks on the count, the list size and TimeLeft stay next to it.

One use says little about a whole pile, so I also want a test that uses up all 40 cards. After each use the stock must equal the remaining tail of the original looks, which also shows that the count falls by one each time. At the end the list is empty. After 300 seconds one card is back with a look from the table, and using that card empties the list again. This is the edge where a look and its card could drift apart by one.

The model takes an engine::Random&, so the draws should follow the generator it is given. I load three models from the same save, two with seed 5 and one with seed 6. The first two must agree and the third must differ, since two unrelated draws of 33 looks from three have practically no chance of matching. I then run to second 20 and compare the first two again, because the restored look is drawn later and could come from another source. Each model gets its own generator object, since a shared one would advance between the loads.

The damaged save deserves the same check. There the test sees a stock of 40 and no countdown, but does not see whether those 40 cards have looks. A fallback stock with a count and no looks would leave the player with a pile that cannot be drawn, so I expect 40 looks from the table there as well.

On the controller side, order matters. SarnScratchCardController documents UsedCard as the stock first and then the pile, and a pile screen probably reads the next look while it handles the call. FakePile only records text, so it cannot tell the two orders apart. I derive a pile from it that copies the model's list inside UsedCard. After two uses, the first copy must lack one look and the second copy two. If the pile were told first, the first copy would still hold all 40 looks. The recorded calls must be just the two UsedCard entries, since no time passes.

All of this is test code, and the expectations follow from the documented behaviour of the model and the controller. I include the standard headers for the algorithms and types that the tests now use directly, and the opening comment gains a sentence on why looks are compared as a whole, so that nobody later shortens the check back to a single entry.

@@ -4,9 +4,17 @@
  * seconds while it is not full. Most tests write a saved record, load a model with the number of
  * seconds the game was closed, then move the manual clock with RunUntil, whose time counts from
  * the start of the test. The model's countdown is a scheduler job, so the number of running jobs
- * shows whether it was started twice or left behind.
+ * shows whether it was started twice or left behind. Each card also has a look drawn from the card
+ * table. With three looks in the table two neighbours are often alike, so the tests compare the
+ * looks of the whole stock and not those of single cards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/DataStore.h"
 #include "scratch/SarnScratchCardController.h"
@@ -38,6 +46,25 @@
     }
     std::unique_ptr<SarnScratchCardModel> Load(int32_t outlineTime) {
         return std::make_unique<SarnScratchCardModel>(CardTable(), outlineTime, random);
+    }
+
+    using Looks = std::vector<VekConfig::ScratchCardDefine>;
+
+    // A copy of the looks of the cards in stock, top card first. The model's list may hold a surplus
+    // at its end, which belongs to no card and is left out.
+    static Looks StockLooks(const SarnScratchCardModel& model) {
+        const Looks& list = model.ScratchCardDefineList;
+        const size_t cards = static_cast<size_t>(model.GetCardRemain());
+        EXPECT_GE(list.size(), cards);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(cards, list.size()));
+        return Looks(list.begin(), list.begin() + count);
+    }
+    // Compares whole rows, so a look with a known id but another form or sprite is refused too.
+    static bool AllFromTable(const Looks& looks) {
+        const Looks table = CardTable();
+        return std::all_of(looks.begin(), looks.end(), [&](const VekConfig::ScratchCardDefine& look) {
+            return std::find(table.begin(), table.end(), look) != table.end();
+        });
     }
 
     engine::Random random{11};
@@ -97,6 +124,8 @@
         EXPECT_EQ(model->IsCountingDown(), c.nextIn > 0);
         EXPECT_EQ(model->TimeLeft(), c.nextIn);
         EXPECT_GE(static_cast<int32_t>(model->ScratchCardDefineList.size()), c.cards);
+        // The whole list, so that a surplus look is checked as well.
+        EXPECT_TRUE(AllFromTable(model->ScratchCardDefineList));
     }
 }
 
@@ -104,11 +133,18 @@
     SaveStock(30, 120);
     auto model = Load(1000);
     ASSERT_EQ(model->GetCardRemain(), 33);
+    const Looks before = StockLooks(*model);
     // The first wait is the 20 seconds left over from the time closed. The one after it is a full
     // 300, so the next card is due at 320 and not at 319.
     RunUntil(20);
     EXPECT_EQ(model->GetCardRemain(), 34);
     EXPECT_EQ(model->ScratchCardDefineList.size(), 34u);
+    // The restored card goes below the others: without the last look the stock is as it was.
+    Looks after = StockLooks(*model);
+    EXPECT_TRUE(AllFromTable(after));
+    ASSERT_EQ(after.size(), 34u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(model->TimeLeft(), 300);
     RunUntil(319);
     EXPECT_EQ(model->GetCardRemain(), 34);
@@ -121,9 +157,8 @@
     ASSERT_EQ(model->GetCardRemain(), 40);
     EXPECT_FALSE(model->IsCountingDown());
     ASSERT_EQ(model->ScratchCardDefineList.size(), 40u);
-    // Taken as a copy, because using a card removes the front entry and moves this one into its
-    // place.
-    const VekConfig::ScratchCardDefine second = model->ScratchCardDefineList[1];
+    // Taken as a copy, because using a card removes the front entry and moves the others up.
+    const Looks before = StockLooks(*model);
     std::vector<int32_t> ticks;
     int restored = 0;
     model->ResumeTimerUpdateCallback = [&](int32_t seconds) { ticks.push_back(seconds); };
@@ -131,7 +166,7 @@
 
     model->UsedCard();
     EXPECT_EQ(model->GetCardRemain(), 39);
-    EXPECT_EQ(model->ScratchCardDefineList.front(), second);
+    EXPECT_EQ(StockLooks(*model), Looks(before.begin() + 1, before.end()));
     EXPECT_EQ(model->Data().ResumeCountDown, 300);
     RunUntil(299);
     EXPECT_EQ(model->GetCardRemain(), 39);
@@ -181,6 +216,46 @@
     EXPECT_TRUE(model->IsCountingDown());
 }
 
+TEST_F(SarnScratchCardTest, UsingUpTheStockTakesTheLooksFromTheTop) {
+    auto model = Load(0);
+    const Looks before = StockLooks(*model);
+    ASSERT_EQ(before.size(), 40u);
+    for (size_t used = 1; used <= before.size(); ++used) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        model->UsedCard();
+        EXPECT_EQ(StockLooks(*model),
+                  Looks(before.begin() + static_cast<std::ptrdiff_t>(used), before.end()));
+    }
+    EXPECT_EQ(model->GetCardRemain(), 0);
+    EXPECT_TRUE(model->ScratchCardDefineList.empty());
+    // The first card to come back to the empty stock brings a look of its own, which leaves with it.
+    RunUntil(300);
+    EXPECT_EQ(model->GetCardRemain(), 1);
+    EXPECT_EQ(model->ScratchCardDefineList.size(), 1u);
+    EXPECT_TRUE(AllFromTable(model->ScratchCardDefineList));
+    model->UsedCard();
+    EXPECT_EQ(model->GetCardRemain(), 0);
+    EXPECT_TRUE(model->ScratchCardDefineList.empty());
+}
+
+TEST_F(SarnScratchCardTest, LooksAreDrawnFromTheGivenGenerator) {
+    SaveStock(30, 120);
+    // One generator per model, because a shared one would have moved on before the second load.
+    engine::Random firstRandom{5};
+    engine::Random sameRandom{5};
+    engine::Random otherRandom{6};
+    SarnScratchCardModel first(CardTable(), 1000, firstRandom);
+    SarnScratchCardModel same(CardTable(), 1000, sameRandom);
+    SarnScratchCardModel other(CardTable(), 1000, otherRandom);
+    ASSERT_EQ(first.GetCardRemain(), 33);
+    EXPECT_EQ(StockLooks(first), StockLooks(same));
+    EXPECT_NE(StockLooks(first), StockLooks(other));
+    // The card restored at second 20 draws its look from the same generator.
+    RunUntil(20);
+    ASSERT_EQ(first.GetCardRemain(), 34);
+    EXPECT_EQ(StockLooks(first), StockLooks(same));
+}
+
 TEST_F(SarnScratchCardTest, SavedStockKeepsTheTimeLeftOfTheRunningCountdown) {
     auto model = Load(0);
     model->UsedCard();
@@ -214,6 +289,9 @@
     EXPECT_EQ(model->GetCardRemain(), 40);
     EXPECT_FALSE(model->IsCountingDown());
     EXPECT_EQ(CountLogs("Json Deserialization exception:"), 1u);
+    // The stock that replaces the damaged one has its looks as well, not just its count.
+    EXPECT_EQ(StockLooks(*model).size(), 40u);
+    EXPECT_TRUE(AllFromTable(StockLooks(*model)));
     const std::vector<std::string> files = SaveDirFiles();
     // Matching by prefix also accepts a name with something added to the key. Exactly one match
     // means the damaged data was neither deleted nor joined by a second file.
@@ -271,6 +349,32 @@
     EXPECT_EQ(saved->ResumeCountDown, 0);
 }
 
+// Copies the model's looks while it is told of a used card, as a screen that draws the next card
+// from the model would read them.
+struct LookReadingPile : FakePile {
+    std::vector<std::vector<VekConfig::ScratchCardDefine>> seen;
+    void UsedCard() override {
+        FakePile::UsedCard();
+        seen.push_back(SarnScratchCardController::Instance().model->ScratchCardDefineList);
+    }
+};
+
+TEST_F(SarnScratchCardTest, PileHearsOfAUsedCardAfterItsLookIsGone) {
+    LookReadingPile pile;
+    SarnScratchCardController& controller = SarnScratchCardController::Instance();
+    controller.Init(Load(0));
+    controller.view = &pile;
+    const Looks before = StockLooks(*controller.model);
+    ASSERT_EQ(before.size(), 40u);
+    controller.UsedCard();
+    controller.UsedCard();
+    EXPECT_EQ(pile.calls, (std::vector<std::string>{"UsedCard", "UsedCard"}));
+    // Told before the stock changed, the pile would still see all 40 looks at the first call.
+    ASSERT_EQ(pile.seen.size(), 2u);
+    EXPECT_EQ(pile.seen[0], Looks(before.begin() + 1, before.end()));
+    EXPECT_EQ(pile.seen[1], Looks(before.begin() + 2, before.end()));
+}
+
 TEST_F(SarnScratchCardTest, ControllerBeforeInitDoesNothing) {
     SarnScratchCardController::Instance().UsedCard();
     SarnScratchCardController::Instance().SaveScratchCardData();
